The listener list tests cover joining with Add and leaving with Remove, but nothing checks Listen and the Subscription it returns, although components are meant to use that way of joining. Please cover it here. The tests should pin down that a subscription takes off its own entry even among equal ones, that it ends with its holder or when replaced, that it can be moved, and that it reads as empty once its entry or its list is gone. Also cover empty listeners, a reset during an invocation, and subscriptions coming and going on several threads.

The tests here treat the list as something with two operations, Add and Remove. The using declarations at the top bring in Listener and ListenerList but not Subscription, so no test in this file can be holding one under its short name. The list does have a second way in: Listen appends an entry and hands back a Subscription that removes that entry when it is destroyed or reset. Components are meant to keep such a subscription as a member, so a regression there would probably hurt more of the program than one in plain Remove.

The two ways out of the list follow different rules. Remove compares by owner and method and drops the last equal entry. A subscription carries an entry number that is unique in the process, and it drops the entry with that number. If somebody simplified the subscription to call Remove with a fresh wrapper, a list without duplicates would behave just the same and the mistake would go unnoticed. The test therefore needs equal entries, and it needs the subscribed one to stand first.

Take a concrete list: Listen for a's Hit, then Add for b's Hit, then Add for a's Hit again. Firing it gives a.Hit0, b.Hit0, a.Hit0. After Reset on the subscription, the result has to be b.Hit0, a.Hit0. Had the subscription gone through Remove, the last a would be dropped and the result would be a.Hit0, b.Hit0. The present tests already expect exactly that second order from Remove, but none of them would notice if a subscription started to produce it too. The new test tells the two rules apart by order alone, without looking into any private field.

Ownership is the next matter. A subscription can be moved but not copied, and both the moved-from object and the target have duties. I move an inner subscription into an outer one and let the inner scope end. The list must still call a, because the moved-from object no longer holds anything. A second subscription that simply goes out of scope must take b off again. Finally, I assign a new subscription over the outer one, which has to release the old entry, so that only b.Hit0 remains. Without the release in the assignment, a would stay in the list with nobody left to remove it.

Reading as empty has more than one cause, and each deserves a check. The entry may be taken off by a plain Remove, since equality ignores the entry number. After that the subscription must read false, and resetting it must not touch an equal listener that joins later. That second half matters, because a stale subscription that removed by owner and method would silently disconnect someone else. The count of 1 after the Reset pins it.

The other cause is the list going first. The subscription only watches the list's shared state weakly, so a subscription declared outside the list's scope must read false once the list is destroyed, and a Reset on it must be harmless. I assert the false reading and then call Reset, so a dangling access would at least have a chance to show up under a sanitizer.

An empty listener belongs in the existing table of changes that change nothing. That table compares the snapshot before and after, which is stricter than comparing contents, so Listen with an empty listener gets the strict check at no extra cost. I also include a null owner through the two-argument form, because that form binds first and reaches the same rule from another side. Both lambdas assert that the returned subscription is empty. They still capture nothing, so they fit the table's function pointer type.

For changes made while the list is being invoked, Editor is the right place, since it already holds the listeners that edit their own list. It gets a subscription as its last member and a method that logs and then resets it. The tests fill Editor by position, so the new member has to come after newcomer, and the comment about the order should say so. I give the member a default initializer, so that the present three-value initializations remain complete.

With the resetting listener first and the subscribed b second, the first firing must log reset and b.Hit0, because an invocation runs over the sequence as it stood when it began. The second firing must log only reset. That second call also resets a subscription that is already empty, which has to do nothing. I keep this apart from the existing test about removal during a call, because it goes through a different path in the list.

The concurrency test is worth extending rather than duplicating. Each iteration already removes one owner from the second half, and I let it also hold a short-lived subscription that ends with the iteration. I bind that subscription to an owner from the first half that stays in the list, so the passing entry equals a lasting one. Any lost drop then shows up as a longer list and as an owner counted twice.

The expected totals do not move. The list starts with 400 entries, gains 400 and loses 400, and the 400 passing entries cancel out, so the size check keeps its value of THREADS * PER_THREAD. The comment that explains the arithmetic has to mention the passing entries, otherwise it would describe only part of what the threads do. The extra operations make the test somewhat slower, since every change copies the sequence, but at this size that should not matter.

I considered a separate test file for Subscription, but these are rules of the list, and the owners, the call log and Fire are already here. Whether another test covers Subscription on its own still has to be checked; even so, the interplay with Remove and with a running invocation belongs next to the list's other rules. Since the new tests rely on std::move for subscriptions, I also include <utility> directly instead of depending on another header to bring it in.

@@ -7,12 +7,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Listeners.h"
 
 using Korvel::Framework::Listener;
 using Korvel::Framework::ListenerList;
+using Korvel::Framework::Subscription;
 
 namespace {
 
@@ -139,6 +141,58 @@
     EXPECT_EQ(Fire(list), (std::vector<std::string>{"a.Hit0", "b.Hit0"}));
 }
 
+TEST_F(ListenerListTest, SubscriptionTakesOffItsOwnEntryAmongEqualOnes) {
+    ListenerList<int> list;
+    Subscription sub = list.Listen(&a, &Owner::Hit);
+    list.Add(L::Bind(&b, &Owner::Hit));
+    list.Add(L::Bind(&a, &Owner::Hit));
+    EXPECT_EQ(Fire(list), (std::vector<std::string>{"a.Hit0", "b.Hit0", "a.Hit0"}));
+    sub.Reset();
+    // Remove would drop the last `a` instead and leave a before b.
+    EXPECT_EQ(Fire(list), (std::vector<std::string>{"b.Hit0", "a.Hit0"}));
+}
+
+TEST_F(ListenerListTest, SubscriptionEndsWithItsHolderAndCanBeHandedOver) {
+    ListenerList<int> list;
+    Subscription outer;
+    EXPECT_FALSE(outer);
+    {
+        Subscription inner = list.Listen(&a, &Owner::Hit);
+        EXPECT_TRUE(inner);
+        outer = std::move(inner);
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(outer);
+    }
+    // The end of the moved-from holder took nothing off.
+    EXPECT_EQ(Fire(list), std::vector<std::string>{"a.Hit0"});
+    {
+        Subscription scoped = list.Listen(&b, &Owner::Hit);
+        EXPECT_EQ(Fire(list), (std::vector<std::string>{"a.Hit0", "b.Hit0"}));
+    }
+    EXPECT_EQ(Fire(list), std::vector<std::string>{"a.Hit0"});
+    // Assigning over a holder releases the entry it held before.
+    outer = list.Listen(&b, &Owner::Hit);
+    EXPECT_EQ(Fire(list), std::vector<std::string>{"b.Hit0"});
+}
+
+TEST_F(ListenerListTest, SubscriptionReadsEmptyOnceItsEntryOrItsListIsGone) {
+    Subscription sub;
+    {
+        ListenerList<int> list;
+        sub = list.Listen(&a, &Owner::Hit);
+        list.Remove(L::Bind(&a, &Owner::Hit));
+        EXPECT_FALSE(sub);
+        // An equal listener that joins later is not the subscription's to take off.
+        list.Add(L::Bind(&a, &Owner::Hit));
+        sub.Reset();
+        EXPECT_EQ(list.count(), 1u);
+        sub = list.Listen(&b, &Owner::Hit);
+        EXPECT_TRUE(sub);
+    }
+    EXPECT_FALSE(sub);
+    sub.Reset();  // harmless without the list
+}
+
 TEST_F(ListenerListTest, ChangesThatChangeNothing) {
     struct Case {
         const char* name;
@@ -153,6 +207,9 @@
         {"remove an empty listener", false, [](ListenerList<int>& l, Owner&) { l.Remove(L()); }},
         {"add an empty listener", false, [](ListenerList<int>& l, Owner&) { l.Add(L()); }},
         {"add an empty listener to an empty list", true, [](ListenerList<int>& l, Owner&) { l.Add(L()); }},
+        {"listen with an empty listener", false, [](ListenerList<int>& l, Owner&) { EXPECT_FALSE(l.Listen(L())); }},
+        {"listen with a null owner", false,
+         [](ListenerList<int>& l, Owner&) { EXPECT_FALSE(l.Listen(static_cast<Owner*>(nullptr), &Owner::Hit)); }},
     };
     for (const Case& c : cases) {
         ListenerList<int> list;
@@ -173,13 +230,16 @@
 // Listeners that change the list they are called from.
 class Editor {
 public:
-    // The tests fill these by position as list, victim, newcomer, so their order matters.
+    // The tests fill these by position as list, victim, newcomer, so their order matters. The
+    // subscription stays last and is assigned afterwards by the test that needs it.
     ListenerList<int>* list = nullptr;
     L victim;
     L newcomer;
+    Subscription held{};
     // Logs before touching the list, so the entry stands ahead of anything the change could cause.
     void RemoveVictim(int) { g_calls.push_back("remove"); list->Remove(victim); }
     void AddNewcomer(int) { g_calls.push_back("add"); list->Add(newcomer); }
+    void ResetHeld(int) { g_calls.push_back("reset"); held.Reset(); }
     void Throw(int) {
         g_calls.push_back("throw");
         throw std::runtime_error("listener failed");
@@ -201,6 +261,18 @@
     EXPECT_EQ(Fire(list), (std::vector<std::string>{"remove", "add", "a.Other0"}));
 }
 
+TEST_F(ListenerListTest, SubscriptionResetDuringAnInvocationCountsFromTheNextOne) {
+    ListenerList<int> list;
+    Editor e{&list, {}, {}};
+    list.Add(L::Bind(&e, &Editor::ResetHeld));
+    e.held = list.Listen(&b, &Owner::Hit);
+    // Taken off before its turn, but still called this time.
+    EXPECT_EQ(Fire(list), (std::vector<std::string>{"reset", "b.Hit0"}));
+    EXPECT_FALSE(e.held);
+    // The second reset finds the subscription empty and does nothing.
+    EXPECT_EQ(Fire(list), std::vector<std::string>{"reset"});
+}
+
 TEST_F(ListenerListTest, ExceptionEndsTheInvocationReachesTheCallerAndLeavesTheList) {
     ListenerList<int> list;
     Editor e{&list, {}, {}};
@@ -238,12 +310,15 @@
             for (int i = 0; i < PER_THREAD; ++i) {
                 list.Add(L::Bind(&owners[t * PER_THREAD + i], &Owner::Hit));
                 list.Remove(L::Bind(&owners[THREADS * PER_THREAD + t * PER_THREAD + i], &Owner::Hit));
+                // Equal to the entry just added, and gone again at the end of this round.
+                Subscription passing = list.Listen(&owners[t * PER_THREAD + i], &Owner::Hit);
             }
         });
     for (auto& th : threads) th.join();
 
     auto seq = list.snapshot();
-    // The list starts with 400 entries, gains 400 and loses 400. A lost add would make it shorter
+    // The list starts with 400 entries, gains 400 and loses 400; the 400 passing entries of the
+    // subscriptions cancel out. A lost add would make it shorter
     // and a lost removal longer.
     ASSERT_EQ(seq->size(), static_cast<size_t>(THREADS * PER_THREAD));
     for (int i = 0; i < THREADS * PER_THREAD; ++i) {
